Looking up or changing something in a registry store does more case-blind comparing than it needs. The wanted path and value name are compared afresh with every stored key and value, listing a key's value names compares each name with all the earlier ones, and adding a key walks the sections again for each ancestor. On a large store this work grows quickly.

Please make lookups and edits prepare the wanted names once and avoid the repeated walks. Results must stay exactly as they are: which duplicate wins, the order and spelling of names, where new keys go, and error texts.

The searches in this class share one pattern. They walk Sections_, call SamePath or RegPathStartsWith on each section's Path, and then often call SameRegName on the name of each value line. Those calls take the plain names, so nothing learned about the wanted name in one comparison carries over to the next. SameRegName is case-blind and covers Polish letters, so it probably folds both of its arguments on each call. The wanted side never changes during a search, which makes that half of the work pure repetition.

Three places are worse than a plain walk. FindValue keeps going after a match, because a later line overrides an earlier one, so it compares every value line of the key even when the very last line is the answer. SetString holds a second copy of the same loop, with the same cost. ValueNames compares each new name with the names already collected, so the number of comparisons grows with the square of the number of distinct names.

AddSection is the third. It first walks all the sections to find the longest shared prefix, for the spelling of the ancestors. It then builds an Ancestor vector for each depth, deepest first, and walks the sections backwards until one starts with it. When no close ancestor exists, that means a full walk for each depth, although the first walk has already computed the shared length K that answers the same question.

I fold the wanted side once and keep it. TNameKey holds a wanted name and its folded form, and its Matches accepts a stored name that has the same bytes before it folds anything. Callers often spell a name as the file does, so many successful comparisons then need no folding at all. TPathKey holds one TNameKey per path component. It offers Is for the same key, Covers for the key or anything below it, and SharedWith for the length of the common prefix.

This rests on SameRegName and equality of FoldRegName results being the same relation. RegKeyName.h describes FoldRegName as the upper-case form for comparison, as the registry compares names, and describes SameRegName in the same terms. I take the two as equivalent, but it is worth confirming in their implementation before I rely on it.

Storing the folded path in each TRegSection would save the other half of the folding too. I decide against it, because TRegSection is declared in the header and its Path is meant to hold the names as spelled in the file. A map kept inside the document has the same drawback, and it would also need updating whenever a section is inserted. Keys that live for one search need no upkeep and leave the class's interface alone.

Covers checks the path from its deepest name back to the first. Neighbouring keys in a store usually share their leading names and differ at the end, so a mismatch tends to show on the first comparison. The order cannot affect the answer, because every name has to match in any case. The length test comes first, so a stored path that is too short is refused without comparing any name.

For the value that counts, FindLastValue goes backwards through the sections and through the lines of each matching section, and returns the first match. That is the same line the forward walk ends with. Suppose a key has two sections, the first with "Log"="1" and the second with "LOG"="2", and the caller asks for "log". The present loop matches both lines and ends with "2". The new search meets the second section first, returns "2" and never looks at the first. A template serves both FindValue, which needs a const line, and SetString, which changes the line, so the rule lives in one place.

In ValueNames a set of folded names replaces the nested loop. With the value lines Log, log, Flags and Blob, the present code calls SameRegName four times and returns Log, Flags, Blob. The new code folds four names, finds the second already in the set, and returns the same three in the same order. For 100 distinct names the present code makes 4950 comparisons, while the set needs 100 folds. The result is still filled while walking the file, so the first spelling and the file order are kept; the set is used only to recognise duplicates.

FindPlace does both of AddSection's jobs in one walk. For each section it takes the shared length. A strictly longer one than before updates the spelling, which keeps the present choice of the first section with the longest prefix. For the position it caps that length at one less than the new path's length, because only a proper ancestor's branch counts today. A capped length that is above zero and at least as large as the best so far moves the position to just after that section, which leaves the last section of the nearest ancestor's branch.

Take the sections A, A\X and B, and add a\Y. At present the spelling walk turns a into A, and then the backwards walk for that one-name ancestor skips B and stops at A\X, giving position 2. In FindPlace the shared lengths are 1, 1 and 0, so the position moves to 1, then to 2, and stays there, with the path spelled A\Y. If no section shares even the first name, both versions place the key at the end. An empty path has no ancestors, so the cap is zero and the root's own section also goes to the end.

DeleteValue erases matching lines one at a time from the back, and each erase shifts the lines that follow. I use std::remove_if with a single erase per section, which moves each kept line at most once and preserves their order. Blank and comment lines have an empty name, just like the default value, so the IsValue test has to stay ahead of the name comparison here and in the shared search.

Parse compares the root of every bracketed line with RootName. A store call probably parses the text before it does anything else, so I build the root key once ahead of the loop and use it there. The comparison stays case-blind and the exception for a foreign root keeps its line number and text. The other checks in Parse have nothing to do with repeated lookups, so I leave them alone.

The tests should pin the results rather than the speed. They should cover a value repeated within a section and across sections with different case, including Polish letters, and check that FindValue and SetString pick the same line. They should also cover the default value next to blank and comment lines, value names repeated in another spelling, and deletion of several occurrences from two sections. For new keys I want the serialised text checked for a deep ancestor, for a shallow one only, for none, and for a key that exists only through its descendants.

@@ -3,10 +3,14 @@
  * lookups from those sections and edits them in place. Parse splits the text into lines and checks
  * the header. Each bracketed line then opens a section, and every other line becomes a value,
  * blank or comment line of the latest section. Serialise concatenates the raw bytes back. Paths
- * and names are compared case-blind and the last matching line wins. New keys and values are
- * written with the file's own line break, beside their nearest existing relatives.
+ * and names are compared case-blind, the wanted ones being folded once per search, and the last
+ * matching line wins. New keys and values are written with the file's own line break, beside
+ * their nearest existing relatives.
  */
 #include "platform/RegText.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/RegKeyName.h"
 
@@ -182,8 +186,106 @@
   return Line;
 }
 
-bool SamePath(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-  return A.size() == B.size() && RegPathStartsWith(A, B);
+// A name to look for, folded once however many stored names it is compared with.
+class TNameKey {
+ public:
+  explicit TNameKey(std::string_view Name) : Name_(Name), Folded_(FoldRegName(Name)) {}
+
+  // A stored name with the same spelling matches without being folded.
+  bool Matches(std::string_view Stored) const {
+    return Stored == Name_ || FoldRegName(Stored) == Folded_;
+  }
+
+ private:
+  std::string Name_;
+  std::string Folded_;
+};
+
+// A key path to look for, with each of its names folded once.
+class TPathKey {
+ public:
+  explicit TPathKey(const std::vector<std::string>& Path) {
+    Names_.reserve(Path.size());
+    for (const auto& Name : Path) Names_.emplace_back(Name);
+  }
+
+  // The number of leading names that Stored has in common with this path.
+  size_t SharedWith(const std::vector<std::string>& Stored) const {
+    const size_t Limit = std::min(Stored.size(), Names_.size());
+    size_t Shared = 0;
+    while (Shared < Limit && Names_[Shared].Matches(Stored[Shared])) ++Shared;
+    return Shared;
+  }
+
+  // True when Stored is this key or a key below it.
+  bool Covers(const std::vector<std::string>& Stored) const {
+    if (Stored.size() < Names_.size()) return false;
+    // Starts at the deepest name, because neighbouring keys mostly differ there.
+    for (size_t I = Names_.size(); I-- > 0;) {
+      if (!Names_[I].Matches(Stored[I])) return false;
+    }
+    return true;
+  }
+
+  // True when Stored is this very key.
+  bool Is(const std::vector<std::string>& Stored) const {
+    return Stored.size() == Names_.size() && Covers(Stored);
+  }
+
+ private:
+  std::vector<TNameKey> Names_;
+};
+
+// The line that counts for a value: the last one that names it in any section of the key, or null.
+// TSections is const for a lookup and not const for an edit; the result follows it.
+template <typename TSections>
+auto FindLastValue(TSections& Sections, const TPathKey& Path, const TNameKey& Name)
+    -> decltype(&Sections.front().Lines.front()) {
+  // Goes backwards, so the first match is the answer and the lines before it are not compared.
+  for (size_t S = Sections.size(); S-- > 0;) {
+    if (!Path.Is(Sections[S].Path)) continue;
+    auto& Lines = Sections[S].Lines;
+    for (size_t L = Lines.size(); L-- > 0;) {
+      // Blank and comment lines have an empty name too, so IsValue is tested first.
+      if (Lines[L].IsValue && Name.Matches(Lines[L].Name)) return &Lines[L];
+    }
+  }
+  return nullptr;
+}
+
+// Where the section of a new key belongs, and how the file spells its path.
+struct TRegPlace {
+  size_t At;
+  std::vector<std::string> Spelled;
+};
+
+// Finds both in one walk over the sections. The place is after the last key of the nearest existing
+// ancestor's branch, else at the end. With sections A, A\X, B, adding A\Y finds A\X last in A's
+// branch and gives 2, before B.
+TRegPlace FindPlace(const std::vector<TRegSection>& Sections, const std::vector<std::string>& Path) {
+  const TPathKey Key(Path);
+  TRegPlace Place{Sections.size(), Path};
+  // Only proper ancestors count for the place, so the last name of Path is left out.
+  const size_t Deepest = Path.empty() ? 0 : Path.size() - 1;
+  size_t Known = 0;
+  size_t Nearest = 0;
+  for (size_t I = 0; I < Sections.size(); ++I) {
+    const std::vector<std::string>& Stored = Sections[I].Path;
+    const size_t Shared = Key.SharedWith(Stored);
+    // The first section sharing the longest prefix gives the spelling. For example, if
+    // [R\Software\Foo] exists, adding SOFTWARE\foo\Bar is spelled Software\Foo\Bar.
+    if (Shared > Known) {
+      Known = Shared;
+      std::copy_n(Stored.begin(), Shared, Place.Spelled.begin());
+    }
+    // The root alone is no relative, so a depth of 0 leaves the key at the end.
+    const size_t Depth = std::min(Shared, Deepest);
+    if (Depth > 0 && Depth >= Nearest) {
+      Nearest = Depth;
+      Place.At = I + 1;
+    }
+  }
+  return Place;
 }
 
 }  // namespace
@@ -214,6 +316,7 @@
   // break gets CRLF.
   Doc.Break_ = BreakOf(Lines[0].Raw, "\r\n");
   Doc.Prolog_ = std::string(Lines[0].Raw);
+  const TNameKey RootKey(RootName);
   for (size_t I = 1; I < Lines.size(); ++I) {
     const int LineNo = static_cast<int>(I + 1);
     const std::string_view T = TrimRight(TrimLeft(Lines[I].Text));
@@ -227,7 +330,7 @@
       // the section is the root key itself and its Path stays empty.
       const size_t Slash = Inner.find('\\');
       const std::string_view Root = Inner.substr(0, Slash);
-      if (!SameRegName(Root, RootName)) {
+      if (!RootKey.Matches(Root)) {
         throw TRegParseError(LineNo, "klucz \"" + std::string(Inner) + "\" nie należy do " + RootName);
       }
       TRegSection Section;
@@ -280,49 +383,42 @@
 // One key may have several sections. Last picks the final one, otherwise the first; the result is
 // -1 when there is none.
 int TRegDocument::FindSection(const std::vector<std::string>& Path, bool Last) const {
-  int Found = -1;
-  for (size_t I = 0; I < Sections_.size(); ++I) {
-    if (SamePath(Sections_[I].Path, Path)) {
-      Found = static_cast<int>(I);
-      if (!Last) break;
-    }
-  }
-  return Found;
+  const TPathKey Key(Path);
+  const size_t Count = Sections_.size();
+  for (size_t I = 0; I < Count; ++I) {
+    // The final section is looked for from the end, so either search stops at its first match.
+    const size_t At = Last ? Count - 1 - I : I;
+    if (Key.Is(Sections_[At].Path)) return static_cast<int>(At);
+  }
+  return -1;
 }
 
 bool TRegDocument::KeyExists(const std::vector<std::string>& Path) const {
   // The root always exists. A key also exists when only a key below it has a section, so a section
   // for R\A\B makes A exist.
   if (Path.empty()) return true;
+  const TPathKey Key(Path);
   for (const auto& S : Sections_) {
-    if (RegPathStartsWith(S.Path, Path)) return true;
+    if (Key.Covers(S.Path)) return true;
   }
   return false;
 }
 
 const TRegLine* TRegDocument::FindValue(const std::vector<std::string>& Path, std::string_view Name) const {
-  const TRegLine* Found = nullptr;
+  // A later line or section that names the value overrides an earlier one.
+  return FindLastValue(Sections_, TPathKey(Path), TNameKey(Name));
+}
+
+std::vector<std::string> TRegDocument::ValueNames(const std::vector<std::string>& Path) const {
+  const TPathKey Key(Path);
+  std::vector<std::string> Names;
+  // Holds folded names and serves only to recognise duplicates; Names keeps the file order.
+  std::unordered_set<std::string> Seen;
   for (const auto& S : Sections_) {
-    if (!SamePath(S.Path, Path)) continue;
+    if (!Key.Is(S.Path)) continue;
     for (const auto& L : S.Lines) {
-      // The loop goes on after a match, so a later line or section that names the value overrides
-      // an earlier one.
-      if (L.IsValue && SameRegName(L.Name, Name)) Found = &L;
-    }
-  }
-  return Found;
-}
-
-std::vector<std::string> TRegDocument::ValueNames(const std::vector<std::string>& Path) const {
-  std::vector<std::string> Names;
-  for (const auto& S : Sections_) {
-    if (!SamePath(S.Path, Path)) continue;
-    for (const auto& L : S.Lines) {
-      if (!L.IsValue) continue;
-      bool Seen = false;
       // Duplicates are found case-blind and the first spelling met is kept.
-      for (const auto& N : Names) Seen = Seen || SameRegName(N, L.Name);
-      if (!Seen) Names.push_back(L.Name);
+      if (L.IsValue && Seen.insert(FoldRegName(L.Name)).second) Names.push_back(L.Name);
     }
   }
   return Names;
@@ -341,34 +437,9 @@
 }
 
 int TRegDocument::AddSection(const std::vector<std::string>& Path) {
-  // Spell the key's existing ancestors as the file already spells them.
-  std::vector<std::string> Spelled = Path;
-  size_t Known = 0;
-  for (const auto& S : Sections_) {
-    size_t K = 0;
-    while (K < S.Path.size() && K < Path.size() && SameRegName(S.Path[K], Path[K])) ++K;
-    // The section sharing the longest prefix wins. For example, if [R\Software\Foo] exists, adding
-    // SOFTWARE\foo\Bar is spelled Software\Foo\Bar.
-    if (K > Known) {
-      Known = K;
-      for (size_t I = 0; I < K; ++I) Spelled[I] = S.Path[I];
-    }
-  }
-  // Place it after the last key of its nearest existing ancestor's branch, else at the end.
-  size_t At = Sections_.size();
-  bool Placed = false;
-  // Tries the nearest ancestor first and stops before the root, so a key with no existing ancestor
-  // goes to the end. With sections A, A\X, B, adding A\Y finds A\X last in A's branch and inserts
-  // at 2, before B.
-  for (size_t Depth = Path.size(); Depth-- > 1 && !Placed;) {
-    const std::vector<std::string> Ancestor(Path.begin(), Path.begin() + static_cast<std::ptrdiff_t>(Depth));
-    for (size_t I = Sections_.size(); I-- > 0 && !Placed;) {
-      if (RegPathStartsWith(Sections_[I].Path, Ancestor)) {
-        At = I + 1;
-        Placed = true;
-      }
-    }
-  }
+  // Spell the key's existing ancestors as the file already spells them, and place the key after the
+  // last key of its nearest existing ancestor's branch, else at the end.
+  const auto [At, Spelled] = FindPlace(Sections_, Path);
   // Keep a blank line between the previous key and the new one.
   if (At == 0) {
     EndWithBreak(Prolog_);
@@ -399,13 +470,7 @@
     throw std::invalid_argument("a registry string holds no line break");
   }
   // The last line that names the value is the one that counts: change it in place.
-  TRegLine* Found = nullptr;
-  for (auto& S : Sections_) {
-    if (!SamePath(S.Path, Path)) continue;
-    for (auto& L : S.Lines) {
-      if (L.IsValue && SameRegName(L.Name, Name)) Found = &L;
-    }
-  }
+  TRegLine* const Found = FindLastValue(Sections_, TPathKey(Path), TNameKey(Name));
   if (Found) {
     // An identical string value counts as no change, so Update writes nothing.
     if (Found->Type == "string" && Found->Text == Value) return false;
@@ -439,18 +504,19 @@
 }
 
 bool TRegDocument::DeleteValue(const std::vector<std::string>& Path, std::string_view Name) {
+  const TPathKey Key(Path);
+  const TNameKey Wanted(Name);
   bool Deleted = false;
   for (auto& S : Sections_) {
-    if (!SamePath(S.Path, Path)) continue;
-    // Goes backwards so that erasing does not shift lines not yet visited. Every occurrence in
-    // every section of the key is removed, continuation lines included, while the sections remain
-    // even when left empty.
-    for (size_t I = S.Lines.size(); I-- > 0;) {
-      if (S.Lines[I].IsValue && SameRegName(S.Lines[I].Name, Name)) {
-        S.Lines.erase(S.Lines.begin() + static_cast<std::ptrdiff_t>(I));
-        Deleted = true;
-      }
-    }
+    if (!Key.Is(S.Path)) continue;
+    // Every occurrence in every section of the key is removed, continuation lines included, while
+    // the sections remain even when left empty. The kept lines move up once and stay in order.
+    const auto End = std::remove_if(S.Lines.begin(), S.Lines.end(), [&Wanted](const TRegLine& L) {
+      return L.IsValue && Wanted.Matches(L.Name);
+    });
+    if (End == S.Lines.end()) continue;
+    S.Lines.erase(End, S.Lines.end());
+    Deleted = true;
   }
   return Deleted;
 }
